TempDir::remove() cannot clear a deeply nested tree: it keeps one descriptor open for each level, so a tree deeper than the process's descriptor limit stays behind. It also makes several passes over a folder, yet a later pass need not see the listing from its start, so an entry that appears during removal can keep the folder alive. Nesting depth should no longer be bounded by descriptors, and later passes should see what is really there. When the directory itself ends up removed, the result should be "", even if something failed on the way. Links must still never be followed.

empty_folder calls itself for every subfolder, and each call keeps its `inner` descriptor open until the nested call returns. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack. Nothing in the loop limits either of them, so the process limit on descriptors decides how deep a tree can be removed. For a helper that has to clean up whatever a test leaves behind, that is an arbitrary boundary.

Take a chain of 2000 nested folders, each named d, under a limit of 1024 descriptors. The present code descends until duplicating the descriptor of the latest d for its listing fails, probably with "Too many open files", and names_in then returns no names. The unlinkat with AT_REMOVEDIR then fails as well, because that folder still contains another d. Each outer call meets a folder that is not empty, so the whole chain stays on disk and the caller gets an error text.

The loop over emptying_rounds has a second weakness. names_in passes a duplicate of `folder` to fdopendir, and a duplicate shares its file offset with the descriptor it came from. The first round reads to the end, so the second round starts reading there and not at the beginning. On many filesystems it finds nothing, and the loop returns as if the folder were empty.

Suppose a folder holds a and b, and a background writer adds c after the first listing. Round one removes a and b. Round two continues from the old offset and may well return no names, so c survives, and removing the folder fails because it is not empty. With a listing that begins at the start, round two finds c and removes it, and the next listing is really empty.

For the depth problem I replace the recursion with a loop over an explicit vector of levels. A level holds its descriptor, the stat data that identifies it, the names of the current round and the position among them. The names of every ancestor stay in memory, which the recursive version needs too. What changes is that a level can give up its descriptor while deeper folders are being emptied, and the call stack no longer grows.

Raising the descriptor limit would only move the boundary, and it would change a process-wide setting from inside a cleanup helper. Working with full path names would free descriptors, but it would abandon the rule that everything goes by descriptor and entry name, and very deep paths run into the path length limit. Going back up through ".." keeps the work relative to an open descriptor, so I prefer it.

The risk with ".." is that a folder may have been moved while we were inside it, in which case its parent is some other folder. I therefore compare device and inode of what ".." opened with the identity recorded on the way down, using same_file as before. Only a match is accepted. The open uses directory_flags, so O_NOFOLLOW and O_CLOEXEC apply there as well.

I do not want to reopen the parent on every ascent, because ".." needs search permission on the folder being left, while a descriptor that is still open needs nothing. So the deepest 16 levels stay open, and the root of the tree stays open in addition. A tree with up to 16 nested folders below the root never goes through "..", and ordinary test directories keep the access pattern they have today. For the chain of 2000, at most 16 levels and the root remain open between steps.

If the way up fails, the ancestors between that point and the root have no descriptor left. The root still has one, so the loop drops back to it, records the error and carries on with the root's other entries. I also mark the root's round as having made progress, which makes a further round try the abandoned subtree again. Those attempts are bounded by emptying_rounds, because they are only ever started from the root.

For the listing, a rewinddir right after fdopendir is enough. Opening "." anew would also give a separate offset, but it needs search permission and another failure path. Rewinding has a consequence, though: later rounds now see the entries that could not be removed. If every level retried eight times, one stubborn file at depth d could cause about eight to the power of d visits.

That is why a round in which no entry goes ends the work on that level. An entry counts as gone when unlinkat succeeds or when either lookup or unlink reports ENOENT, since someone else then removed it. A folder that contains only an undeletable file gets one round, and its parent sees no progress from it either. "entries kept appearing" is now reached only after eight rounds that each saw something go, with names still left and no earlier error.

Retrying also affects the result of remove(). The first error is kept as text, but a later round may remove the very entry it names. Even today an empty subfolder that cannot be opened leaves an error behind although the AT_REMOVEDIR call then removes it. The header promises "" when everything went, so a successful unlinkat of the root now returns "" directly. If that call fails, the kept error still takes precedence over the unlink error, and ENOENT is treated as before.

Some behaviour has to survive the rewrite. Entries are handled in listing order, and a subfolder that cannot be opened is still tried with AT_REMOVEDIR, because an empty one can go without being opened. An lstat-style lookup that fails for a reason other than ENOENT still skips the entry silently, and it does not count as progress. empty_folder now takes ownership of the root's descriptor, so remove() can no longer hold it as const. Allocation failures still end in the catch block, with UniqueFd closing the descriptors.

A test should lower the soft descriptor limit, build a chain deeper than that limit by means of relative mkdirat calls, and expect "" and a missing root. A chain of 17 or more folders with a sibling file at each level would exercise the return through ".." and show that the siblings go too. A folder with an undeletable entry, where the platform allows one, should return promptly with that entry's name in the text. The late-entry case depends on timing, so a writer that stops after a few files is probably the most stable form.

@@ -2,8 +2,10 @@
  * Makes a uniquely named folder and later removes it with its contents, never following a link
  * inside it. The constructor records device and inode, and remove() empties the folder only if
  * both still match. From there the work goes by open descriptor and entry name: a subfolder is
- * looked up, opened, compared with that lookup, emptied and then unlinked. The first error is kept
- * as text while the other entries are still tried.
+ * looked up, opened, compared with that lookup, emptied and then unlinked. Only the root and the
+ * deepest few folders stay open, so that depth costs no descriptors; a folder in between is opened
+ * again through ".." and compared once more. The first error is kept as text while the other
+ * entries are still tried, and it is dropped if the root could be removed in the end.
  */
 #include "testkit/temp_dir.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +35,27 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A writer we could not stop could keep a folder from ever being empty.
 constexpr int emptying_rounds = 8;
+// How many of the deepest folders stay open besides the root. Trees no deeper than this never need
+// the way back through "..".
+constexpr std::size_t open_levels = 16;
 
 // Callers take errno first: forming `where` could change it.
 std::string error_at(std::string_view where, int error) { return fmt::format("{}: {}", where, std::strerror(error)); }
 
 // Inode numbers are unique only within one device, so both have to match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One folder on the way from the root down to the folder being emptied.
+struct Level {
+  Level(UniqueFd fd, const struct stat& status) : folder(std::move(fd)), identity(status) {}
+
+  UniqueFd folder;                 // empty while given up in favour of deeper levels
+  struct stat identity;            // tells whether ".." still leads back here
+  std::vector<std::string> names;  // what the current round found
+  std::size_t next = 0;            // the entry of `names` being handled
+  int rounds = 0;
+  bool progress = true;  // whether an entry went in the current round
+};
 
 // The folder `name` in `parent`, which lstat found as `expected`, opened
 // without following a link and with owner rwx, so that it can be listed and
@@ -73,6 +91,8 @@
   // `folder` stays open.
   DIR* listing = ::fdopendir(::dup(folder));
   if (listing == nullptr) return names;
+  // The duplicate shares its offset with `folder`, which an earlier round left at the end.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
@@ -81,31 +101,90 @@
   return names;
 }
 
-// Empties the folder held by `folder`; the first error is kept in `error`.
-void empty_folder(int folder, std::string& error) {
-  for (int round = 0; round < emptying_rounds; ++round) {
-    const auto names = names_in(folder);
-    if (names.empty()) return;
-    for (const auto& name : names) {
+// Lists `level` afresh. False when the work there is over: it is empty, the last round saw nothing
+// go, or its rounds are used up.
+bool start_round(Level& level, std::string& error) {
+  // Without this, one entry that cannot be removed would multiply the rounds of all levels above.
+  if (!level.progress) return false;
+  level.names = names_in(level.folder.get());
+  level.next = 0;
+  level.progress = false;
+  if (level.names.empty()) return false;
+  if (level.rounds++ < emptying_rounds) return true;
+  if (error.empty()) error = "entries kept appearing";
+  return false;
+}
+
+// Unlinks the entry that `level` has come to and moves on to the next one.
+void remove_entry(Level& level, int flags, std::string& error) {
+  const std::string& name = level.names[level.next++];
+  const int unlink_error = ::unlinkat(level.folder.get(), name.c_str(), flags) == 0 ? 0 : errno;
+  // ENOENT means that someone else removed the entry first, which is no error.
+  if (unlink_error == 0 || unlink_error == ENOENT) {
+    level.progress = true;
+  } else if (error.empty()) {
+    error = error_at(name, unlink_error);
+  }
+}
+
+// Makes sure that `above` is open again, coming from its subfolder `below`.
+bool return_to(Level& above, int below, std::string& error) {
+  if (above.folder) return true;
+  UniqueFd fd(::openat(below, "..", directory_flags));
+  const int open_error = errno;
+  struct stat status {};
+  // If `below` was moved elsewhere meanwhile, its ".." is a folder that is not ours to empty.
+  if (fd && ::fstat(fd.get(), &status) == 0 && same_file(status, above.identity)) {
+    above.folder = std::move(fd);
+    return true;
+  }
+  const std::string& name = above.names[above.next];
+  if (error.empty()) error = fd ? fmt::format("{}: moved while being removed", name) : error_at(name, open_error);
+  return false;
+}
+
+// Empties the folder held by `root`, which is `identity`; the first error is kept in `error`.
+void empty_folder(UniqueFd root, const struct stat& identity, std::string& error) {
+  std::vector<Level> levels;
+  levels.emplace_back(std::move(root), identity);
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next];
       struct stat status {};
-      if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      int flags = 0;
-      if (S_ISDIR(status.st_mode)) {
-        std::string inner_error;
-        const UniqueFd inner = open_folder(folder, name.c_str(), status, inner_error);
-        if (inner) empty_folder(inner.get(), inner_error);
-        if (!inner_error.empty() && error.empty()) error = inner_error;
-        flags = AT_REMOVEDIR;
-      }
-      // Tried even when the subfolder could not be opened, since an empty one can be removed
-      // without that. ENOENT means that someone else removed the entry first, which is no error.
-      if (::unlinkat(folder, name.c_str(), flags) != 0) {
-        const int unlink_error = errno;
-        if (unlink_error != ENOENT && error.empty()) error = error_at(name, unlink_error);
-      }
-    }
-  }
-  if (error.empty() && !names_in(folder).empty()) error = "entries kept appearing";
+      if (::fstatat(level.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) level.progress = true;  // gone meanwhile
+        ++level.next;
+        continue;
+      }
+      if (!S_ISDIR(status.st_mode)) {
+        remove_entry(level, 0, error);
+        continue;
+      }
+      std::string inner_error;
+      UniqueFd inner = open_folder(level.folder.get(), name.c_str(), status, inner_error);
+      if (!inner) {
+        if (error.empty()) error = inner_error;
+        // Tried all the same, since an empty subfolder can be removed without being opened.
+        remove_entry(level, AT_REMOVEDIR, error);
+        continue;
+      }
+      levels.emplace_back(std::move(inner), status);
+      // The root at index 0 is never given up.
+      if (levels.size() > open_levels + 1) levels[levels.size() - 1 - open_levels].folder.reset();
+      continue;
+    }
+    if (start_round(level, error)) continue;
+    if (levels.size() == 1) return;
+    if (return_to(levels[levels.size() - 2], level.folder.get(), error)) {
+      levels.pop_back();
+    } else {
+      // The root is the nearest folder still open; another round there tries this subtree again.
+      while (levels.size() > 1) levels.pop_back();
+      levels.back().progress = true;
+    }
+    remove_entry(levels.back(), AT_REMOVEDIR, error);
+  }
 }
 
 }  // namespace
@@ -168,15 +247,15 @@
       return fmt::format("{}: no longer the folder made there; left alone", root.string());
     }
     std::string error;
-    const UniqueFd folder = open_folder(parent.get(), name.c_str(), status, error);
+    UniqueFd folder = open_folder(parent.get(), name.c_str(), status, error);
     if (!folder) return fmt::format("{}: {}", root.string(), error);
-    empty_folder(folder.get(), error);
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-      const int unlink_error = errno;
-      // An error from emptying takes precedence, as it names the entry that keeps the folder from
-      // being removed.
-      if (unlink_error != ENOENT && error.empty()) error = std::strerror(unlink_error);
-    }
+    empty_folder(std::move(folder), status, error);
+    // Once the root is gone nothing is left, so an error met on the way no longer matters.
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) return "";
+    const int unlink_error = errno;
+    // An error from emptying takes precedence, as it names the entry that keeps the folder from
+    // being removed.
+    if (unlink_error != ENOENT && error.empty()) error = std::strerror(unlink_error);
     return error.empty() ? "" : fmt::format("{}: {}", root.string(), error);
   } catch (...) {
     return "out of memory while removing";
